The window fault tests strike at only a few moments. The X server is killed only at the menu. A window destroyed from outside is never checked from a terminal, so nothing shows that the terminal is left alone there. The sound device is lost only while keys are still to come. Please also cover the server going during the intro and at the name prompt, the destroyed window with a terminal behind it, and the sound device going after the last key. Where a single line of output is expected, text after that line should fail the test too.

The display test starts the program from a terminal, walks to the menu with `walkToMenu`, kills the server and checks the end thoroughly. The status must be 2, the line on standard error must match exactly, the terminal modes must be as before, and no byte may reach the terminal. The weakness is not in what it checks but in the single moment at which it checks it. The intro and the name prompt come earlier, and a player's session can be dropped there just as well.

The window destroyed from outside has a different gap. Its test uses `WindowRun`, which by its own description starts the program without a terminal and sends its output to a file. The comment above the test says that the program ends as when the server is gone. Yet the terminal half of that promise, meaning the modes put back and nothing written, is checked for the killed server alone.

The sound test has two cases, held in the bool `lostAtTheMenu`. In the lost case the sound server is killed after "x" and before "y", "z" and "0", so three more keys arrive after the loss. Nothing covers a loss after which no key comes, when the program has to get through the farewell without any further input. That case deserves coverage because it is the one where a host waiting for input would go unnoticed.

The body of the display test is already the check I want for the new moments, so I turn it into a function, `endsFromATerminal`, instead of copying it. It takes two callables. `walk` brings the window to a moment and returns an empty string once it is there, which is the convention `walkToMenu` and `walkToName` already follow. `fault` does the damage and returns how the program's line must start. The spawn options, the five-second wait and the terminal checks stay in one place.

A class owning the display, the terminal and the window would also work, much as `WindowRun` does for runs without a terminal. I prefer the function because the sequence is always the same: start, walk, strike, check. A class would need accessors for each part and would let a test forget the final check. With the function, a new moment costs a few lines and cannot skip the terminal checks.

For the intro I wait for the credit line with `waitCells` on `cellRun(24, 50, 25)`, which is the same first step that `walkToName` takes before it presses a key. Killing the server right after the start would be simpler, but the window might not have drawn anything by then. The test would then hit a start-up path with a message of its own, probably the one about not opening a window. Waiting for a drawn line pins the moment down.

The name prompt uses `walkToName` as it is. I type nothing there, because a partly typed name adds a step without changing what the test is about. The menu case keeps its name, `DisplayGoneEndsWithOneLineAndStatus2`, so anyone who selects that test by name still gets the same check. The two new moments are tests of their own, so a failure names the moment directly.

The single-line check needs some care. Today the destroyed-window and sound tests ask for a known start and exactly one newline. Take the output "propaideia: sound was off: gone\nmore". It starts correctly and holds one newline, so both present checks accept it, although there is text after the line. The new `expectOneLine` also requires the output to end with the newline, so it rejects this example. The normal form, "propaideia: sound was off: gone\n", passes under both.

The display test compares the whole text today, and that strictness must survive the move to a shared helper. `killServer` returns the full line including its newline. For a display ":99" that is "propaideia: the connection to the display :99 was lost\n". If the output starts with that, holds one newline and ends with one, nothing can follow it, so the output equals the line. A second line or an unfinished tail still fails, exactly as with the present `EXPECT_EQ`.

For the destroyed window only the beginning is known, because the rest is whatever the server said. I put that beginning in `kRefused`, since the existing test and the new one both need it, and two copies could drift apart. The existing test stays with `WindowRun`, because it covers a program without a terminal, which is a separate situation. The new test strikes at the menu as well, so apart from the size of the display the only difference between the two is the terminal.

The two sound cases no longer fit a bool, so I use an enum, `SoundLoss`, with `kAtTheMenu`, `kNeverThere` and `kAfterTheLastKey`. In the last case the sound server is killed right after "0" has been sent. I deliberately do not claim that the tune is already playing at that instant, because the test does not wait for it. What it does guarantee is that no key follows the loss, and the name says just that.

The expectations for the new sound case follow from the menu case. The program must end with status 0 within 20 seconds, print one line about the sound being off, and mention "lost during the game". That last check therefore applies to every value except `kNeverThere`. The recording check at the end of the loop body covers the new case without any change, and it matters there, since the farewell's tune is what the recording should still hold. The cost is one more full game in this test, which I accept because the three cases share their whole script.

The file also calls `std::count` and uses `std::unique_ptr`, `std::runtime_error` and `std::vector` without naming their headers itself. As I now add `std::function` and move the counting into a helper, I include what the file uses, so that it does not depend on what other headers happen to bring in. The opening comment mentions only the server in the middle of a game and the sound device, so I widen it to the moments and faults that are now covered.

Nothing in the program has to change, and the new expectations come from the promises the present tests already state. The main assumption is that a lost display ends the intro and the name prompt as it ends the menu. That probably holds, since the program waits for a key at each of these moments and the same host would notice the loss. If one of them did behave differently, the comment promising status 2 and one line would be wrong, and the test should say so.

@@ -1,12 +1,20 @@
-// The window when the world fails under it: the X server gone in the middle of a game, the sound
-// device lost during the game or never there. The program ends as it says it does, or plays on.
+// The window when the world fails under it: the X server gone at the intro, at the name or at the
+// menu, the window destroyed from outside or never shown, the sound device lost during the game
+// or never there. The program ends as it says it does, or plays on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pty/pty_terminal.hpp"
 #include "tests/support/sound_measure.hpp"
@@ -17,11 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `out` is one whole line that starts with `start`, with nothing after it.
+void expectOneLine(const std::string& out, const std::string& start) {
+  EXPECT_TRUE(out.starts_with(start)) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+}
+
 // ---- The X server gone ------------------------------------------------------------------------
 
-// Started from a terminal with --window, at the menu, the server killed: status 2 at once, one
+// Started from a terminal with --window, brought to some moment by `walk` (empty when there),
+// then struck by `fault`, which returns how the program's line starts: status 2 at once, that one
 // line on standard error, the terminal as it was and nothing written to it; never an abort.
-TEST(WindowFaults, DisplayGoneEndsWithOneLineAndStatus2) {
+void endsFromATerminal(const std::function<std::string(const Window&)>& walk,
+                       const std::function<std::string(XServer&, const Window&)>& fault) {
   XServer x(1280, 800);
   e2e::PtyTerminal t;
   e2e::SpawnOptions o;
@@ -31,19 +48,42 @@
   t.spawn(o);
   const Window window(x, t.pid());
   window.focus();
-  ASSERT_EQ(walkToMenu(window, 1), "");
+  ASSERT_EQ(walk(window), "");
 
-  x.stop();
+  const std::string line = fault(x, window);
   const auto status = t.waitExit(milliseconds(5000));
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(*status, (e2e::ExitStatus{true, 2, 0}));
-  EXPECT_EQ(t.stderrText(), "propaideia: the connection to the display " + x.display() +
-                                " was lost\n");
+  expectOneLine(t.stderrText(), line);
   ASSERT_TRUE(t.termiosAfter());
   EXPECT_TRUE(e2e::sameTermios(t.termiosBefore(), *t.termiosAfter()))
       << e2e::termiosDifference(t.termiosBefore(), *t.termiosAfter());
   EXPECT_EQ(t.bytesReceived(), 0u) << t.rawOutput();
 }
+
+// The server killed; the line is known to its end.
+std::string killServer(XServer& x, const Window&) {
+  x.stop();
+  return "propaideia: the connection to the display " + x.display() + " was lost\n";
+}
+
+TEST(WindowFaults, DisplayGoneEndsWithOneLineAndStatus2) {
+  endsFromATerminal([](const Window& w) { return walkToMenu(w, 1); }, killServer);
+}
+
+// Before any key: the intro's credit line has just shown.
+TEST(WindowFaults, DisplayGoneInTheIntroEndsWithOneLineAndStatus2) {
+  endsFromATerminal(
+      [](const Window& w) { return waitCells(w, modelScreen({}), 1, cellRun(24, 50, 25)); },
+      killServer);
+}
+
+TEST(WindowFaults, DisplayGoneAtTheNameEndsWithOneLineAndStatus2) {
+  endsFromATerminal([](const Window& w) { return walkToName(w, 1); }, killServer);
+}
+
+// How the program's line starts when the server refuses a request; the server's reason follows.
+constexpr const char* kRefused = "propaideia: the display refused the window's request: ";
 
 // The window destroyed by another program: the server refuses the program's next request on it,
 // and the program ends as when the server is gone, with what the server said.
@@ -53,8 +93,16 @@
   w.window().destroy();
   EXPECT_EQ(w.program().waitExit(milliseconds(5000)), 2) << w.output();
   const std::string out = w.output();
-  EXPECT_TRUE(out.starts_with("propaideia: the display refused the window's request: ")) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  expectOneLine(out, kRefused);
+}
+
+// The same with a terminal behind the program: the terminal is left alone too.
+TEST(WindowFaults, WindowDestroyedFromOutsideLeavesTheTerminalAsItWas) {
+  endsFromATerminal([](const Window& w) { return walkToMenu(w, 1); },
+                    [](XServer&, const Window& w) {
+                      w.destroy();
+                      return std::string(kRefused);
+                    });
 }
 
 // A window manager that never shows the window (one that has hung): the program does not wait
@@ -104,28 +152,34 @@
   std::unique_ptr<Child> server_;
 };
 
-// The device lost at the menu, or never to be had: the game plays on to the farewell, one line
-// on standard error says the sound was off, and the recording holds every sound, the farewell's
-// tune after the loss included.
+// When the sound server goes.
+enum class SoundLoss { kAtTheMenu, kNeverThere, kAfterTheLastKey };
+
+// The device lost at the menu, or never to be had, or lost when no key is to come any more: the
+// game plays on to the farewell, one line on standard error says the sound was off, and the
+// recording holds every sound, the farewell's tune after the loss included.
 TEST(WindowFaults, SoundDeviceLostOrNeverThereTheGamePlaysOn) {
-  for (const bool lostAtTheMenu : {true, false}) {
-    SCOPED_TRACE(lostAtTheMenu ? "lost at the menu" : "never there");
+  for (const SoundLoss loss :
+       {SoundLoss::kAtTheMenu, SoundLoss::kNeverThere, SoundLoss::kAfterTheLastKey}) {
+    SCOPED_TRACE(loss == SoundLoss::kAtTheMenu    ? "lost at the menu"
+                 : loss == SoundLoss::kNeverThere ? "never there"
+                                                  : "lost after the last key");
     SoundServer sound;
-    if (!lostAtTheMenu) sound.kill();
+    if (loss == SoundLoss::kNeverThere) sound.kill();
     const TempFile wav("pp-sound");
     {
       WindowRun w({"--window", "--scale", "1", "--record-sound", wav.path()}, sound.env());
       ASSERT_NO_FATAL_FAILURE(reachMenu(w, 1));
       w.window().key("x");  // a wrong key: its sweep plays
-      if (lostAtTheMenu) sound.kill();
+      if (loss == SoundLoss::kAtTheMenu) sound.kill();
       w.window().key("y");
       w.window().key("z");
       w.window().key("0");
+      if (loss == SoundLoss::kAfterTheLastKey) sound.kill();
       EXPECT_EQ(w.program().waitExit(milliseconds(20000)), 0) << w.output();
       const std::string out = w.output();
-      EXPECT_TRUE(out.starts_with("propaideia: sound was off: ")) << out;
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-      if (lostAtTheMenu) {
+      expectOneLine(out, "propaideia: sound was off: ");
+      if (loss != SoundLoss::kNeverThere) {
         EXPECT_NE(out.find("lost during the game"), std::string::npos) << out;
       }
     }
